The tests that check which requests an apply sends to the driver each assemble the expected list their own way. Four build the full list with the same PHY query and copy loops, two spell out the association request by hand for applies without radio parameters, and two cut earlier requests off the log with the same lines. The request order is therefore spread over many tests and hard to read or correct. State that order once in the fixture, so each of these tests names only the requests particular to its case. Every exact-list comparison must stay as strict as it is.

The tests that push settings through the queue compare the complete list of driver requests with an expected list, in order. The fixture gives them two partial helpers for this. SettingsSets returns the eight sets that come first, followed by a tail from the caller. RadioAndAssociation returns the three radio sets followed by an association request. Neither helper describes a whole apply, so each test has to join the pieces itself, and that joining is what is duplicated.

With radio parameters the joining always has the same shape. A test starts a vector with "Q OID_PRIV_PHY_SETTINGS", copies the result of SettingsSets into it in one loop, copies the result of RadioAndAssociation in a second loop, and then compares. The open network test, the WPA pass-phrase test, the 802.1X test and the ad hoc test all do this. The only thing that differs between them is the short tail given to SettingsSets, which is the interesting part of each case, and it is buried inside a loop header.

Without radio parameters the shape is different, and the difference is easy to miss. The WEP key test and the NDIS 5.0 part of the power test call SettingsSets directly and put "S OID_802_11_SSID" at the end of their tail by hand. The argument therefore sometimes includes the association request and sometimes does not, depending on whether RadioAndAssociation follows. A reader has to know the whole sequence already to see that both forms describe the same kind of apply.

A second repetition sits in two of the tests that apply more than once. They store Requests().size() in before, apply the settings, fetch Requests() again and erase the first before entries with a cast to std::ptrdiff_t. They need this because Requests() in the rig returns everything since SetUp, not only what the last apply sent. The four steps are the same in both places, apart from the flag passed to ApplyDriverKeySettings.

I replace the two partial helpers with one that returns the full sequence, ExpectedRequests(radio, middle). It begins with the PHY query if radio is set, then adds the eight settings sets, then the caller's requests, then the three radio sets if radio is set, and always ends with "S OID_802_11_SSID". The flag has the same meaning and type as the argument of ApplyDriverKeySettings, so a test passes the same value to both and the relation is plain.

The other option is to keep SettingsSets and RadioAndAssociation and add a small function that concatenates vectors. That removes the loops, but each test would still have to know that the PHY query comes first and that the association request moves into the tail when there is no radio work. The knowledge I want in one place is the order of an apply, not the mechanics of joining lists, so a helper for the whole sequence fits better.

RadioAndAssociation also takes the association request as a parameter with a default, and its comment offers another request as an alternative. The calls I am replacing all use the default, and these records associate by SSID. I therefore drop that parameter and write the SSID request directly at the end of the sequence. If a test of an association by BSSID is ever wanted here, it can bring the parameter back along with a case that uses it.

For the repeated slicing I add RequestsOfApply(radio), which notes the current count, applies the settings and returns only the entries after that count. It returns a new vector built from an iterator range, so there is no erase on a local copy. I keep it as a member of the fixture because it reads Requests(), which belongs to the rig. ExpectedRequests can stay static, because it depends only on its arguments.

I do not use RequestsOfApply everywhere. The open network, WEP key, 802.1X and ad hoc tests compare the whole of Requests(), and that comparison is slightly stronger, since it would also show a stray request sent before the apply. Changing them to the slice would loosen what they check. Only the two tests that really have earlier requests in the log take the slice, exactly as they do today.

The WPA pass-phrase test is a good example to work through. Today its expected list gets 1 query, 8 settings sets, the 3 requests for the WPA key, the power mode and the AC power setting, and then 4 entries from RadioAndAssociation, which makes 16. With ExpectedRequests(TRUE, ...) and the same 3 requests as middle, it gets 1, 8, 3, 3 and 1 entries, again 16 in the same order. On the second turn of its loop, before is 16 if the first apply sends just that list, and the slice starts at the second apply.

The NDIS 5.0 case shows the form without radio parameters. Today SettingsSets receives the power mode and the SSID request and returns 8 plus 2, so 10 entries. The new call passes only "S OID_802_11_POWER_MODE" as middle and gets 8, 1 and 1 entries, also 10, with the SSID request still last. The absence of the AC power setting now stands out, because the power mode is the only thing the case names.

The WEP key case keeps its detail as well. Its middle holds one add request, three remove requests and the two power requests, 6 in all, and the helper contributes the 8 sets before them and the association after them. That gives the same 15 entries as today. The ad hoc case passes the configuration query and the configuration set, which shows that middle may hold queries as well as sets, so the helper's comment speaks of requests and not of sets.

One language detail needs care. Inserting a braced list of string literals into a vector of std::string can go wrong with exactly two literals, because they may also be taken as an iterator pair for a single string. The lists I insert have eight and three literals, for which std::string has no matching constructor, so the call resolves to the initializer-list overload. The callers' short lists initialise a vector parameter directly, where each literal becomes its own element, just as they do with SettingsSets now.

No new test is needed, because the existing comparisons are themselves what pins the behaviour down. Each one still compares complete vectors with EXPECT_EQ, so a missing, extra or reordered request fails as before. What matters in review is that every expected list keeps its entries and its order, and that the comments about the WPA key, the supplicant and the ad hoc configuration stay beside the requests they explain. The engine and the rig are not touched.

@@ -115,19 +115,32 @@
     zx::clock::Advance(10000);
     return Driver();
   }
-  // The sets every apply sends first, in this order, followed by the caller's tail.
-  static std::vector<std::string> SettingsSets(const std::vector<std::string>& tail) {
-    std::vector<std::string> sets = {"S OID_802_11_INFRASTRUCTURE_MODE", "S OID_PRIV_PREAMBLE",
-                                     "S OID_802_11_RTS_THRESHOLD",        "S OID_802_11_FRAGMENTATION_THRESHOLD",
-                                     "S OID_802_11_AUTHENTICATION_MODE",  "S OID_802_11_ENCRYPTION_STATUS",
-                                     "S OID_PRIV_TX_POWER",               "S OID_PRIV_LEAP"};
-    sets.insert(sets.end(), tail.begin(), tail.end());
-    return sets;
-  }
-  // The radio sets followed by the association request, which is by SSID unless another request is
-  // given.
-  static std::vector<std::string> RadioAndAssociation(const char* association = "S OID_802_11_SSID") {
-    return {"S OID_PRIV_WIRELESS_MODE", "S OID_PRIV_PHY_SETTINGS", "S OID_802_11_DESIRED_RATES", association};
+  // Every request one apply sends to the driver, in order: the settings sets, the caller's requests
+  // (keys, power or the ad hoc configuration) and the association by SSID. With radio parameters the
+  // PHY query comes before all of them and the radio sets come right before the association.
+  static std::vector<std::string> ExpectedRequests(BOOL radio, const std::vector<std::string>& middle) {
+    std::vector<std::string> requests;
+    if (radio) requests.push_back("Q OID_PRIV_PHY_SETTINGS");
+    requests.insert(requests.end(),
+                    {"S OID_802_11_INFRASTRUCTURE_MODE", "S OID_PRIV_PREAMBLE",
+                     "S OID_802_11_RTS_THRESHOLD",       "S OID_802_11_FRAGMENTATION_THRESHOLD",
+                     "S OID_802_11_AUTHENTICATION_MODE", "S OID_802_11_ENCRYPTION_STATUS",
+                     "S OID_PRIV_TX_POWER",              "S OID_PRIV_LEAP"});
+    requests.insert(requests.end(), middle.begin(), middle.end());
+    if (radio) {
+      requests.insert(requests.end(),
+                      {"S OID_PRIV_WIRELESS_MODE", "S OID_PRIV_PHY_SETTINGS", "S OID_802_11_DESIRED_RATES"});
+    }
+    requests.push_back("S OID_802_11_SSID");
+    return requests;
+  }
+  // Applies the driver key's settings and returns the requests of this apply alone, without those
+  // that earlier applies of the same test left in the log.
+  std::vector<std::string> RequestsOfApply(BOOL radio) {
+    const size_t before = Requests().size();
+    ApplyDriverKeySettings(radio);
+    const std::vector<std::string> requests = Requests();
+    return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
   }
 };
 
@@ -533,10 +546,7 @@
   // with the power sets, then the radio sets and finally the association by SSID.
   ApplyDriverKeySettings(TRUE);
   EXPECT_TRUE(CommandQueue.empty());
-  std::vector<std::string> expected = {"Q OID_PRIV_PHY_SETTINGS"};
-  for (const std::string& s : SettingsSets({"S OID_802_11_POWER_MODE", "S OID_PRIV_AC_POWER_CAM"})) expected.push_back(s);
-  for (const std::string& s : RadioAndAssociation()) expected.push_back(s);
-  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(Requests(), ExpectedRequests(TRUE, {"S OID_802_11_POWER_MODE", "S OID_PRIV_AC_POWER_CAM"}));
   sim::adapter::DriverState d = AfterAssociation();
   EXPECT_EQ(d.preamble, 2u);
   EXPECT_EQ(d.rts_threshold, 1500u);
@@ -571,13 +581,9 @@
   }
   // An NDIS 5.0 driver gets no AC power setting.
   DriverNdisVersion = 0x0500;
-  size_t before = Requests().size();
   // Without radio parameters, and with an NDIS 5.0 driver, only the settings, the power mode and
   // the SSID are sent.
-  ApplyDriverKeySettings(FALSE);
-  std::vector<std::string> requests = Requests();
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(requests, SettingsSets({"S OID_802_11_POWER_MODE", "S OID_802_11_SSID"}));
+  EXPECT_EQ(RequestsOfApply(FALSE), ExpectedRequests(FALSE, {"S OID_802_11_POWER_MODE"}));
 }
 
 // Typed WEP keys reach the driver and keys that are no key are removed.
@@ -590,9 +596,10 @@
   ApplyDriverKeySettings(FALSE);
   // Key 1 is added and keys 2 to 4 are each removed: the short one, the empty one and the missing
   // one.
-  EXPECT_EQ(Requests(), SettingsSets({"S OID_802_11_ADD_KEY", "S OID_802_11_REMOVE_KEY", "S OID_802_11_REMOVE_KEY",
-                                      "S OID_802_11_REMOVE_KEY", "S OID_802_11_POWER_MODE",
-                                      "S OID_PRIV_AC_POWER_CAM", "S OID_802_11_SSID"}));
+  EXPECT_EQ(Requests(),
+            ExpectedRequests(FALSE, {"S OID_802_11_ADD_KEY", "S OID_802_11_REMOVE_KEY", "S OID_802_11_REMOVE_KEY",
+                                     "S OID_802_11_REMOVE_KEY", "S OID_802_11_POWER_MODE",
+                                     "S OID_PRIV_AC_POWER_CAM"}));
   sim::adapter::DriverState d = AfterAssociation();
   EXPECT_EQ(d.wep_keys[0].bytes, Bytes({0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(d.wep_keys[i].bytes, "") << i;
@@ -641,17 +648,10 @@
   // and to a connection.
   for (const std::string& wpapsk : {std::string("correct horse battery"), Hex(Pbkdf2Psk("correct horse battery", "home"))}) {
     SetTexts({{"SSID", "home"}, {"AuthenType", "4"}, {"Encryption", "4"}, {"WPAPSK", wpapsk}});
-    size_t before = Requests().size();
-    ApplyDriverKeySettings(TRUE);
-    std::vector<std::string> requests = Requests();
-    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-    std::vector<std::string> expected = {"Q OID_PRIV_PHY_SETTINGS"};
     // The WPA key goes out after the LEAP set and before the power sets.
-    for (const std::string& s : SettingsSets({"S OID_PRIV_WPA_PSK_KEY", "S OID_802_11_POWER_MODE",
-                                              "S OID_PRIV_AC_POWER_CAM"}))
-      expected.push_back(s);
-    for (const std::string& s : RadioAndAssociation()) expected.push_back(s);
-    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(RequestsOfApply(TRUE),
+              ExpectedRequests(TRUE, {"S OID_PRIV_WPA_PSK_KEY", "S OID_802_11_POWER_MODE",
+                                      "S OID_PRIV_AC_POWER_CAM"}));
     sim::adapter::DriverState d = AfterAssociation();
     EXPECT_EQ(d.pmk, sim::adapter::DerivePmk("correct horse battery", "home"));
     EXPECT_EQ(d.link, sim::adapter::LinkState::kConnected) << wpapsk;
@@ -668,11 +668,8 @@
   EXPECT_TRUE(frame_.m_StartedWpa[0]);
   EXPECT_STREQ(frame_.m_Started8021x[0].ID, "alice");
   EXPECT_STREQ(frame_.m_Started8021x[0].Password, "s3cret");
-  std::vector<std::string> expected = {"Q OID_PRIV_PHY_SETTINGS"};
-  for (const std::string& s : SettingsSets({"S OID_802_11_POWER_MODE", "S OID_PRIV_AC_POWER_CAM"})) expected.push_back(s);
-  for (const std::string& s : RadioAndAssociation()) expected.push_back(s);
   // No key request is sent, not even for WEPKey1, because the keys are left to the supplicant.
-  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(Requests(), ExpectedRequests(TRUE, {"S OID_802_11_POWER_MODE", "S OID_PRIV_AC_POWER_CAM"}));
   sim::adapter::DriverState d = AfterAssociation();
   EXPECT_EQ(d.authentication_mode, 3u);
   EXPECT_EQ(d.encryption_status, 4u);
@@ -682,12 +679,8 @@
 TEST_F(DriverKeySettingsTest, AdHocCellOnItsChannel) {
   SetTexts({{"SSID", "lab"}, {"NetworkType", "0"}, {"Channel", "3"}, {"WirelessMode", "1"}});
   ApplyDriverKeySettings(TRUE);
-  std::vector<std::string> expected = {"Q OID_PRIV_PHY_SETTINGS"};
   // An ad hoc network queries the configuration and then sets it, and sends no power sets.
-  for (const std::string& s : SettingsSets({"Q OID_802_11_CONFIGURATION", "S OID_802_11_CONFIGURATION"}))
-    expected.push_back(s);
-  for (const std::string& s : RadioAndAssociation()) expected.push_back(s);
-  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(Requests(), ExpectedRequests(TRUE, {"Q OID_802_11_CONFIGURATION", "S OID_802_11_CONFIGURATION"}));
   sim::adapter::DriverState d = AfterAssociation();
   EXPECT_EQ(d.infrastructure_mode, 0u);
   // Channel 3 becomes 2422000 kHz in the configuration, and WirelessMode 1 gives the full 11b
